While a sub-window is being dragged, pressing Escape has no effect on the drag, so the player cannot call it off. Escape should end the drag, return the window to where it started and report that move, without the key also reaching the game.

PointerRouter::route hands on any event that is neither a button event nor a mouse move without looking at it further. A kKeyDown carrying Escape therefore goes straight into out even while drag_ names a window. The game receives a key that the player meant for the drag, and the drag carries on. The router already keeps start_outer_, the window's rectangle when the drag began, so it has what it needs to put the window back.

The check has to come before the pass-through test, because that test is where key events leave the function. I prefer to handle it here rather than in Desktop, since the drag state belongs to the router and Desktop only needs an ordinary move. Asking desktop.find(drag_) covers two cases at once: ids start at 1, so the lookup fails when no drag is running, and it also fails when the dragged window has been destroyed. In both cases Escape is delivered as it is today.

Suppose a drag starts with the window's outer corner at 200, 100 and the window now stands at 207, 104. At present, Escape appends the kKeyDown event and leaves the window at 207, 104. With the change, the window returns to 200, 100, out receives one kMove event with those coordinates for that window, and drag_ becomes 0. If the window still stands at 200, 100, the drag ends and out receives nothing, because no move took place. I restore only the position and keep the current width and height, so a resize made by the game during the drag survives.

The mouse button is usually still down at that moment. With drag_ at 0, later moves and the release should be routed like any others, and a further Escape press, including a key repeat, reaches the game again. A test should pin down the restored rectangle, the single kMove event, the cleared dragged() value, the silent case where the window has not moved, and Escape passing through when there is no drag or the dragged window is gone.

@@ -19,6 +19,9 @@
 constexpr uint8_t kCaptionRgb[3] = {0x00, 0x00, 0x80};
 
 constexpr uint32_t kWsSysMenu = 0x00080000;
+
+// The virtual-key code of Escape, which calls off a drag.
+constexpr int32_t kVkEscape = 0x1B;
 
 }  // namespace
 
@@ -383,6 +386,19 @@
 
 void PointerRouter::route(Desktop& desktop, const Event& e, std::vector<Event>& out) {
   const bool button = e.kind == EventKind::kButtonDown || e.kind == EventKind::kButtonUp;
+  // Escape calls off a running drag: the window goes back to where the drag began and the key goes
+  // no further. Without a drag, or when the dragged window is gone, the lookup fails and the key is
+  // passed on like any other.
+  if (e.kind == EventKind::kKeyDown && e.a == kVkEscape && desktop.find(drag_)) {
+    const WindowId w = drag_;
+    drag_ = 0;
+    const Rect now = desktop.window_rect(w);
+    if (now.left == start_outer_.left && now.top == start_outer_.top) return;
+    // Only the position is restored; a size changed during the drag stays.
+    desktop.move(w, start_outer_.left, start_outer_.top, now.width(), now.height());
+    out.push_back(Event{EventKind::kMove, start_outer_.left, start_outer_.top, 0, w});
+    return;
+  }
   if (e.window != 0 || (!button && e.kind != EventKind::kMouseMove)) {
     out.push_back(e);
     return;
